On the player's turn, a touch that begins on an interface bar can pan the aim view, and any finger movement after that shifts the field. A tap on a bar whose finger rolls by a few pixels therefore nudges the view unintentionally. Small movements around the touch point should leave the view still at any pixel density. A real drag should still bring the field fully along with the finger.

The choice between panning and marking is made when the touch starts. If the touch is a pan, `lastPoint` takes the start point and the player's handler is told to ignore the gesture. From then on, every `Continue` input passes the difference between its `EndPoint()` and `lastPoint` straight to `PanByScreen`, however small it is. Touches on the interface bars can start a pan, and the same pointer events also reach the user interface. A tap on a bar can therefore move the camera as a side effect, because a fingertip rarely lifts from exactly the pixel it landed on.

What is missing is a distance below which the touch still counts as a tap. I set it at 8 CSS pixels and scale it with `CssScale()`, so it has the same nominal size on dense and coarse screens: 8 screen pixels at 160 dots per inch and 16 at 320. A limit in raw pixels would shrink on a dense phone, which is where finger roll covers the most pixels.

The check needs to know whether the drag has already begun. A separate flag would need a new member in the class, but `lastPoint` already carries this information: it equals the input's `StartPoint()` until some movement has been applied. While the two are equal and the finger is within the limit, I leave both the pan and `lastPoint` alone. Because `lastPoint` stays at the start, a slow drag adds up across inputs and gets past the limit, instead of being swallowed in small pieces. This relies on `Continue` inputs keeping the gesture's start point, which is probably so but should be checked in the touch handler. If a source sent a different start point, the test would not match and the input would pan as it does today.

When the limit is passed, I apply the whole distance from the start. Discarding the first 8 pixels would avoid a small jump, but the field would then trail the finger for the rest of the drag, and every longer drag would end somewhere else than it does now. Take a touch at 160 dots per inch that moves 5 pixels right and then reaches 12. Today `PanByScreen` gets 5 and then 7. With the limit it gets nothing and then 12, so away from the pan limits the total is the same. A tap that wanders by (3, 2) pans by that amount today and will not pan at all.

Two consequences are worth knowing. A deliberate drag that stays within 8 CSS pixels no longer pans. A finger that returns exactly to its start point is held again until it leaves the limit, which is harmless because the next larger movement catches up. Tests should pin down a small wobble that leaves `Pan()` unchanged, a drag in several short steps that ends where a single long step does, and the limit doubling at 320 dots per inch. The touch still counts as a pan from its start, so `IsPanning()` and the ignored gesture behave as before.

@@ -33,6 +33,17 @@
 
 // At 320 dots per inch the scale is 2, so a 44 CSS pixel fingertip covers 88 screen pixels.
 float CssScale() { return engine::Screen::Dpi() / kCssDpi; }
+
+// How far a finger may roll from where it touched down and still count as tapping.
+constexpr float kTapSlopCssPixels = 8.0f;
+
+// Whether a touch is still so close to its start that it may be a tap, on a bar's button for
+// instance, and not a drag. At 320 dots per inch the limit is 16 screen pixels in any direction.
+bool WithinTapSlop(engine::Vector3 start, engine::Vector3 point) {
+  const float slop = kTapSlopCssPixels * CssScale();
+  const engine::Vector2 moved{point.x - start.x, point.y - start.y};
+  return moved.x * moved.x + moved.y * moved.y <= slop * slop;
+}
 
 // A field that fits the region along an axis is not panned that way: it only keeps the
 // nearest place to the authored one where it lies inside the region.
@@ -209,13 +220,20 @@
       lastPoint = input->StartPoint();
       if (HumanPlayerHandler* h = handler.Get()) h->IgnoreGesture();
       break;
-    case EInputState::Continue:
+    case EInputState::Continue: {
       if (!panning) return;
-      // Only the movement since the last event is applied. Because the pan is clamped each time,
+      const engine::Vector3 start = input->StartPoint();
+      const engine::Vector3 point = input->EndPoint();
+      // lastPoint stays at the start until the finger leaves the tap's slop. The first movement
+      // applied is then the whole way from the start, so the field catches up with the finger and
+      // a slow drag is not lost in small steps.
+      if (lastPoint == start && WithinTapSlop(start, point)) return;
+      // Only the movement since the last applied one counts. Because the pan is clamped each time,
       // overshoot at a limit is dropped and the view answers at once when the finger turns back.
-      PanByScreen({input->EndPoint().x - lastPoint.x, input->EndPoint().y - lastPoint.y});
-      lastPoint = input->EndPoint();
+      PanByScreen({point.x - lastPoint.x, point.y - lastPoint.y});
+      lastPoint = point;
       break;
+    }
     case EInputState::End: panning = false; break;
     default: break;
   }
